The command line tests say a good deal about what the parser refuses and too little about what it accepts. No test confirms that the largest and smallest allowed seed, frame count and window size get through. The refused window sizes are not close to the allowed range either. Several option fields are never compared with their defaults, and nothing checks whether a frame count was really given with --headless. Please cover these cases, along with every --ads word and the sound and music switches used alone, so that a slip in a bound or a default fails a test.

The tests for the parser lean towards mistakes. Successful argument lists go through parsed, which reports a refusal with the parser's own message and hands back the filled AppOptions. That is the right tool for checking accepted input. What is missing is the set of inputs where acceptance is most likely to break, and a comparison of some fields that come back.

The clearest weakness is in the window rows of the refusal table. The row with 100x100 has both sides below 160, and the row with wide contains no numbers at all. Suppose the parser checked the width against the range and forgot the height. Both rows would still be refused with the same message, so neither row shows that each side is checked separately.

Take --window 300x159 as an example. Its width is allowed and its height is one point too small. The present window rows say nothing about such a size. With the new row the parser has to refuse it with the full text "--window takes WIDTHxHEIGHT, each 160 to 8192". A parser that looks only at the width accepts the size, and the test then fails.

I therefore want four rows in which exactly one side is outside the range: 159x600, 300x159, 8193x600 and 300x8193. Together they cover the lower and the upper bound for both width and height. Two of them use the separate spelling and two use the joined one, which matches the way the neighbouring rows mix the spellings. The message text is the one the existing window rows already expect, so I introduce no new assumption about wording.

Refusals alone cannot pin a bound, though. If the parser used a strict comparison by mistake, 8192 would be refused along with 8193, and every refusal row would still hold. The other half of the check is that the limits themselves are accepted. For the window I use 160x160, 8192x8192 and the two mixed sizes, 160x8192 and 8192x160. The mixed sizes also reveal a swap of width and height, which a square size cannot show.

The same reasoning applies to the seed and the frame count. The seed range runs from 0 to 4294967295, and the upper end is the largest value of a 32-bit unsigned number, so it is exactly where a conversion through a signed type goes wrong. The frame range runs from 1 to 10000000. For each limit the test compares the stored number, because an accepted but truncated value is as wrong as a refusal.

I run each limit through both spellings, since a value can follow its flag as a separate argument or after an equals sign. I could write the lists out by hand, but building both from one text keeps the two spellings on the same value. Small local structs with a plain loop fit the table style the file uses for its mistakes. Each comparison prints the text of the case, so a failure names the value that caused it.

The second gap concerns --headless. AppOptions has headlessFramesGiven, which records that the flag came with a frame count, and none of the present headless checks read it. They compare headless and headlessFrames only. That number cannot say by itself whether the user chose it, because --headless alone already yields 120.

Consider --headless 120 and plain --headless. Both give headlessFrames the value 120, so the frame count cannot separate them. Under the new checks the first must set headlessFramesGiven to true and the second must leave it false. This is the pair of inputs for which the field matters most, so I add the explicit 120 next to the existing cases.

The case --headless --screenshot a.png deserves the same check. The present lines expect 120 frames and the screenshot path a.png, which shows that the following option is not consumed as a count. The new line also expects headlessFramesGiven to be false. A parser that sets the field as soon as another argument follows would pass the old checks and fail this one. The case with 7 frames must give true, and so must both spellings with 30 frames.

The third gap is in the defaults. The test with an empty argument list checks some fields but leaves out the frame count, the resource folder, the script path, the window size, the autoplay and generator settings, and the help and version switches. In AppOptions the window defaults to 450 by 800 and headlessFrames to 0, which means that the window opens. An accidental change to one of these would alter what a user gets without any flag, so I compare each of them with its declared value.

I considered adding accepted and refused values for the script, autoplay and generator settings as well. Their fields exist in AppOptions, but I would have to check the spelling of their flags and their messages in the parser first. Their defaults need no such knowledge, so I only pin those. I also do not guess at what happens when a flag is repeated, because that behaviour would need a decision before a test.

The named choices need little code. The words ready, slow, failing and offline all stand in the refusal message for --ads, so each of them has to be accepted and stored unchanged. The word ready is also the default, so its case mainly proves that it is not refused. For sound and music I pass one flag at a time and check that the other optional stays unset. That catches a mix-up in which one switch writes both preferences, and it keeps an explicit off apart from no flag at all.

Nothing in the program has to change for this, and all existing checks stay as they are. The comment above parsed describes how the tests divide their work, so I extend it to say that a range is checked from both sides. The help test remains the last one, so that part of the comment stays true as long as the new tests come before the table of mistakes. That position also puts the accepted limits before the refusals that lie one step outside them.

@@ -12,7 +12,9 @@
 // default-constructed options, so a field that no flag touched shows its default. A refusal there
 // is recorded as a failure with the parser's own message, and the test carries on with whatever
 // was filled in. Lists that should be refused call the parser directly, because parsed expects
-// success. The last test reads the help text and parses nothing.
+// success. A range is checked from both sides: its limits go through parsed, and the values one
+// step outside them stand in the table of mistakes. The last test reads the help text and parses
+// nothing.
 AppOptions parsed(const std::vector<std::string>& arguments) {
     AppOptions options;
     std::string error;
@@ -23,14 +25,25 @@
 TEST(CommandLineTest, DefaultsOpenTheWindowWithSavedPreferences) {
     const AppOptions options = parsed({});
     EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.headlessFrames, 0);
+    EXPECT_FALSE(options.headlessFramesGiven);
     EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.scriptPath.empty());
     EXPECT_TRUE(options.dataDirectory.empty());
+    EXPECT_TRUE(options.resourceDirectory.empty());
     // An empty optional keeps "no flag given" apart from a given value: seed 0 and sound off are
     // real choices that a plain number or bool could not tell from a default.
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_EQ(options.adsBehaviour, "ready");
     EXPECT_FALSE(options.soundOn.has_value());
     EXPECT_FALSE(options.musicOn.has_value());
+    EXPECT_EQ(options.windowWidth, 450);
+    EXPECT_EQ(options.windowHeight, 800);
+    // A person plays, with the game's own piece generator.
+    EXPECT_TRUE(options.autoplay.empty());
+    EXPECT_EQ(options.generator, "lomir");
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_FALSE(options.showVersion);
 }
 
 TEST(CommandLineTest, EveryOptionInBothSpellings) {
@@ -46,6 +59,7 @@
     for (const AppOptions& options : {spaced, joined}) {
         EXPECT_TRUE(options.headless);
         EXPECT_EQ(options.headlessFrames, 30);
+        EXPECT_TRUE(options.headlessFramesGiven);
         EXPECT_EQ(options.screenshotPath, "shot.png");
         EXPECT_EQ(options.dataDirectory, "/tmp/d");
         EXPECT_EQ(options.resourceDirectory, "/opt/fusecell");
@@ -66,17 +80,84 @@
     const AppOptions alone = parsed({"--headless"});
     EXPECT_TRUE(alone.headless);
     EXPECT_EQ(alone.headlessFrames, 120);
+    EXPECT_FALSE(alone.headlessFramesGiven);
+    // Asking for 120 gives the same count as asking for none; only headlessFramesGiven tells the
+    // two apart.
+    const AppOptions same = parsed({"--headless", "120"});
+    EXPECT_EQ(same.headlessFrames, 120);
+    EXPECT_TRUE(same.headlessFramesGiven);
     // The word after --headless is another option, so it is not taken as the count: the frames
     // stay at 120 and --screenshot still gets its own value.
     const AppOptions followed = parsed({"--headless", "--screenshot", "a.png"});
     EXPECT_EQ(followed.headlessFrames, 120);
+    EXPECT_FALSE(followed.headlessFramesGiven);
     EXPECT_EQ(followed.screenshotPath, "a.png");
     // Here the 7 is used up as the count, and reading must go on at --seed.
     const AppOptions counted = parsed({"--headless", "7", "--seed", "0"});
     EXPECT_EQ(counted.headlessFrames, 7);
+    EXPECT_TRUE(counted.headlessFramesGiven);
     EXPECT_EQ(counted.seed, 0u);
     EXPECT_TRUE(parsed({"--help"}).showHelp);
     EXPECT_TRUE(parsed({"--version"}).showVersion);
+}
+
+TEST(CommandLineTest, RangeLimitsAreAcceptedInBothSpellings) {
+    // Both ends belong to each range: seeds 0 to 4294967295, 1 to 10000000 frames, and 160 to 8192
+    // points for each side of the window.
+    struct SeedCase {
+        std::string text;
+        unsigned seed;
+    };
+    const SeedCase seeds[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const SeedCase& c : seeds) {
+        for (const AppOptions& options :
+             {parsed({"--seed", c.text}), parsed({"--seed=" + c.text})}) {
+            EXPECT_EQ(options.seed, c.seed) << c.text;
+        }
+    }
+
+    struct FrameCase {
+        std::string text;
+        int frames;
+    };
+    const FrameCase frameCounts[] = {{"1", 1}, {"10000000", 10000000}};
+    for (const FrameCase& c : frameCounts) {
+        for (const AppOptions& options :
+             {parsed({"--headless", c.text}), parsed({"--headless=" + c.text})}) {
+            EXPECT_EQ(options.headlessFrames, c.frames) << c.text;
+        }
+    }
+
+    // The mixed sizes show that each side has the whole range to itself.
+    struct WindowCase {
+        std::string text;
+        int width;
+        int height;
+    };
+    const WindowCase windows[] = {{"160x160", 160, 160},
+                                  {"8192x8192", 8192, 8192},
+                                  {"160x8192", 160, 8192},
+                                  {"8192x160", 8192, 160}};
+    for (const WindowCase& c : windows) {
+        for (const AppOptions& options :
+             {parsed({"--window", c.text}), parsed({"--window=" + c.text})}) {
+            EXPECT_EQ(options.windowWidth, c.width) << c.text;
+            EXPECT_EQ(options.windowHeight, c.height) << c.text;
+        }
+    }
+}
+
+TEST(CommandLineTest, NamedChoicesAreAccepted) {
+    for (const char* behaviour : {"ready", "slow", "failing", "offline"}) {
+        EXPECT_EQ(parsed({"--ads", behaviour}).adsBehaviour, behaviour);
+    }
+    // One switch must leave the other preference as it was saved.
+    const AppOptions soundOnly = parsed({"--sound", "on"});
+    EXPECT_EQ(soundOnly.soundOn, true);
+    EXPECT_FALSE(soundOnly.musicOn.has_value());
+    const AppOptions musicOnly = parsed({"--music", "off"});
+    EXPECT_EQ(musicOnly.musicOn, false);
+    EXPECT_FALSE(musicOnly.soundOn.has_value());
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithAReason) {
@@ -113,6 +194,12 @@
         {{"--ads", "sometimes"}, "--ads takes ready, slow, failing or offline"},
         {{"--sound", "loud"}, "--sound takes on or off"},
         {{"--window", "100x100"}, "--window takes WIDTHxHEIGHT, each 160 to 8192"},
+        // One side is a single point outside the range and the other is allowed, so both sides
+        // have to be checked.
+        {{"--window", "159x600"}, "--window takes WIDTHxHEIGHT, each 160 to 8192"},
+        {{"--window", "300x159"}, "--window takes WIDTHxHEIGHT, each 160 to 8192"},
+        {{"--window=8193x600"}, "--window takes WIDTHxHEIGHT, each 160 to 8192"},
+        {{"--window=300x8193"}, "--window takes WIDTHxHEIGHT, each 160 to 8192"},
         {{"--window=wide"}, "--window takes WIDTHxHEIGHT, each 160 to 8192"},
         {{"--data-dir"}, "--data-dir needs a value"},
     };
